Three CLI tests that need a generated site each carry their own copy of the template setup, and they look at little of what a command does to the site's pages. Keep that setup in one place, and sharpen the checks on the HTML pages directly in the site folder. A plain check must leave them alone, and deleting stale pages must remove just the stale one. A generate command refused as wrong usage must write none, and an unreadable project must leave them as they were. A full run after a killed one must complete the site. Every existing check stays.

Three tests generate pages: generateKeepsTheChangeKeysBetweenRuns, checkPrintsAProblemALineAndExitsOneOnErrors and the test of the killed run. Each writes t.html and all.html, reads conf/blog.pmp, splices template keys in before "[Tform1.lstCATEGORY", and writes the project back. The splice is the same statement three times with a different tail. The comment that explains why the keys must not go at the end of the file stands in just one of the copies.

The duplication has a cost beyond its length. Any further test of generated pages needs a fourth copy, which discourages writing one. The gaps in the checks fit that: the check test makes sure that 2002-12.html is gone after --delete-stale, but it never asks whether the other pages survived, or whether the plain check before it had already touched something.

So I want two things in the CliTest fixture: one member that prepares the project, and one that reports which pages the site holds. The first, useTemplates, takes the page template, the month list template and any further setting lines. It writes the same three template keys in the same order as now. The tails differ, so they stay with the tests: chkSEO_Checked=False for the generate test, the same plus a main address for the check test, and postsTEMPLATE_Text for the killed run.

I considered putting the template keys into SetUp, so that every test would start with a project that can generate. I decide against it, because the settings tests would then run on a different project file, and the killed-run test does not set chkSEO_Checked while the other two do. An explicit call keeps each project file byte for byte what it is today and shows which tests depend on templates.

The bytes matter most in the check test, which expects the broken link at index.html:6. Its template is one line of head, three lines of content markers and then the link. If I build it from the head line, the shared three-line marker text and the link line, the result is the same string as the present literal, so the reported position cannot move.

The second member, pages, returns a map from file name to bytes for each .html file directly in the site folder. A map is better than a list of names here, because one comparison then covers a page that was added, removed or rewritten. It is also sorted, so a failure reads the same way each time. Temporary names such as index.html.~pm2147483647-2 do not have the extension .html, so they stay out of it just as they stay out of the present loop.

With that, the check test can take a picture before the plain check and compare it afterwards. Suppose check deleted 2002-12.html even without --delete-stale but still printed the warning. The present lines would accept the first run, and the trouble would show up only indirectly in the next one. With the comparison, the first run fails at once, because the map no longer holds the key 2002-12.html.

For --delete-stale I take the pages after about.html is written, erase 2002-12.html from the map, and expect exactly the rest. If the command also removed about.html, the present assertions on the stale page and on the project file would not look at it directly, whereas the new comparison misses that entry. A following plain check should then succeed without the stale-page warning, and the recorded deletion should still be in the project file, since no send has happened.

The whole-page test in the killed-run case becomes a fixture member as well, expectWholePages. The present lambda guards the subtraction page.size() - end.size() by comparing the sizes first. The base workspace header already uses std::stop_token, so the tests build as C++20 and std::string::ends_with can do the same job. For an empty page, the present condition is false at the size comparison, and ends_with is false too. For a page that ends in "<!-- end -->\r\n", both are true.

The lambda also has a quieter weakness: it returns nothing, so it cannot tell two pages from none. The test guards the first call by asserting that index.html exists, but the second call has no such guard. If, for example, the killed run left three finished pages and the next run left one, the present loop would pass on that one page. Returning the number of pages looked at lets the test require at least as many after the --changed run as before it.

The same count lets me finish the story of the kill. The existing comments place the kill inside the page of the big post, so that page does not exist under its final name after the killed run. An unlimited --all run has to write it, so the count must then be strictly greater than after the kill. I compare counts and do not name the page, because the file name that the program gives a post's page is not something this test fixes.

Two new cases become cheap with the shared setup. The first runs generate with wrong usage on a project that is ready to generate: without a project, with the project alone, and with the project and --no-run. Each must end with status 2, and the site must still hold no page. The --all run that follows must succeed and write index.html, which shows that the usage stopped the earlier commands and that the setup was sound.

The second new case generates a site, leaves a stale page in it and then makes conf/blog.pmp unreadable. Both forms of generate and check --delete-stale must end with status 1 and name the file in their error, and the pages must equal the earlier picture. The stale page is there on purpose, because otherwise check --delete-stale would have nothing it could wrongly delete. The expectation rests on these commands loading the project the way settings does, which is probably so, since the read error is about the project file and not about one command. I match the start of the message and not the whole of standard error.

There are limits I want to keep to. I do not assert that every queued file exists on disk: the check test counts three pages and no feeds, although the queue in the generate test lists more files than that, so queued and present are evidently not the same. After the full run, the generate test therefore looks just for index.html and 2003-04.html. The one new include is map, and every assertion in the tests I touch keeps its meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace pm {
 namespace {
@@ -28,6 +29,50 @@
 class CliTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // Template texts: the titles of a page's posts, and the list of the month pages.
+    const std::string titles = "<!-- %CONTENT_START% -->\r\n<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n";
+    const std::string monthList = "<!-- %ALL_ARCHIVES% -->";
+
+    // Gives the blog project the templates a generate run needs: page for both the main page and
+    // the month pages, months for the archive list. settings holds further lines for the project
+    // file, each ending in CRLF.
+    void useTemplates(const std::string& page, const std::string& months, const std::string& settings) {
+        dir.write("site/conf/t.html", page);
+        dir.write("site/conf/all.html", months);
+        std::string project = dir.read("conf/blog.pmp");
+        // The new keys go in just before the first list section, which keeps them in [Tform1].
+        // Appended at the end of the file they would belong to the changed-items section instead.
+        project.insert(project.find("[Tform1.lstCATEGORY"),
+                       "fileTEMPLATE_Text=" + dir.file("site/conf/t.html") + "\r\narchiveTEMPLATE_Text=" +
+                           dir.file("site/conf/t.html") + "\r\nallarchiveTEMPLATE_Text=" +
+                           dir.file("site/conf/all.html") + "\r\n" + settings);
+        dir.write("conf/blog.pmp", project);
+    }
+
+    // The pages directly in the site folder, their bytes by file name. Temporary files are not
+    // among them: index.html.~pm2147483647-2 has the extension .~pm2147483647-2, not .html.
+    std::map<std::string, std::string> pages() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file("site"))) {
+            if (e.path().extension() != ".html") continue;
+            const std::string name = e.path().filename().string();
+            found[name] = dir.read("site/" + name);
+        }
+        return found;
+    }
+
+    // Expects every page made from a template to end with end, the last bytes of each template.
+    // Returns how many pages it looked at, so that a test can tell a whole site from an empty one.
+    std::size_t expectWholePages(const std::string& end) const {
+        std::size_t count = 0;
+        for (const auto& [name, page] : pages()) {
+            if (name == "list.html") continue;  // the plain post list has no template
+            EXPECT_TRUE(page.ends_with(end)) << name << " ends after " << page.size() << " bytes";
+            ++count;
+        }
+        return count;
+    }
+
     void SetUp() override {
         // The lines end in CRLF, and the password and the change key 2003-04 are there for tests
         // to look for later. One category goes through test::cp on its way into the file, while
@@ -126,17 +171,21 @@
     EXPECT_NE(r.err.find("nope"), std::string::npos);
 }
 
+TEST_F(CliTest, aGenerateRefusedForItsUsageWritesNoPage) {
+    useTemplates(titles, monthList, "chkSEO_Checked=False\r\n");
+    for (const char* args : {"generate", "generate blog", "generate blog --no-run"}) {
+        EXPECT_EQ(run(dir, args).status, 2) << args;
+        EXPECT_TRUE(pages().empty()) << args;
+    }
+    // The same project generates once the command says what to generate, so it was the usage that
+    // stopped the runs above and not the setup.
+    const Result r = run(dir, "generate blog --all --no-run");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.exists("site/index.html"));
+}
+
 TEST_F(CliTest, generateKeepsTheChangeKeysBetweenRuns) {
-    dir.write("site/conf/t.html", "<!-- %CONTENT_START% -->\r\n<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n");
-    dir.write("site/conf/all.html", "<!-- %ALL_ARCHIVES% -->");
-    std::string project = dir.read("conf/blog.pmp");
-    // The new keys go in just before the first list section, which keeps them in [Tform1].
-    // Appended at the end of the file they would belong to the changed-items section instead.
-    project.insert(project.find("[Tform1.lstCATEGORY"),
-                   "fileTEMPLATE_Text=" + dir.file("site/conf/t.html") + "\r\narchiveTEMPLATE_Text=" +
-                       dir.file("site/conf/t.html") + "\r\nallarchiveTEMPLATE_Text=" + dir.file("site/conf/all.html") +
-                       "\r\nchkSEO_Checked=False\r\n");
-    dir.write("conf/blog.pmp", project);
+    useTemplates(titles, monthList, "chkSEO_Checked=False\r\n");
     const Result r = run(dir, "generate blog --changed --print-queue --no-run");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string site = dir.file("site/");
@@ -150,27 +199,24 @@
     EXPECT_NE(dir.read("conf/blog.pmp").find("[Tform1.lstCHANGED_Items]\r\nCount=1\r\nItem0=2003-04\r\n"),
               std::string::npos);
     EXPECT_EQ(run(dir, "generate blog --all --no-run").status, 0);
+    // Not every file of the queue need be on the disk, but the main page and the month's page are.
+    const auto made = pages();
+    EXPECT_TRUE(made.contains("index.html"));
+    EXPECT_TRUE(made.contains("2003-04.html"));
 }
 
 TEST_F(CliTest, checkPrintsAProblemALineAndExitsOneOnErrors) {
     // The link to about.html has no target yet. Both the main page and the month page are made
     // from this template, so one mistake shows up on two pages.
-    dir.write("site/conf/t.html",
-              "<!DOCTYPE html><html><head><meta charset=\"<!-- %CHARSET% -->\"></head><body>\r\n"
-              "<!-- %CONTENT_START% -->\r\n<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n"
-              "<a href=\"about.html\">about</a>\r\n</body></html>\r\n");
-    dir.write("site/conf/all.html", "<!-- %ALL_ARCHIVES% -->");
-    std::string project = dir.read("conf/blog.pmp");
-    project.insert(project.find("[Tform1.lstCATEGORY"),
-                   "fileTEMPLATE_Text=" + dir.file("site/conf/t.html") + "\r\narchiveTEMPLATE_Text=" +
-                       dir.file("site/conf/t.html") + "\r\nallarchiveTEMPLATE_Text=" + dir.file("site/conf/all.html") +
-                       "\r\nchkSEO_Checked=False\r\nedtMAINURI_Text=http://blog.example.cz/\r\n");
-    dir.write("conf/blog.pmp", project);
+    useTemplates("<!DOCTYPE html><html><head><meta charset=\"<!-- %CHARSET% -->\"></head><body>\r\n" + titles +
+                     "<a href=\"about.html\">about</a>\r\n</body></html>\r\n",
+                 monthList, "chkSEO_Checked=False\r\nedtMAINURI_Text=http://blog.example.cz/\r\n");
     ASSERT_EQ(run(dir, "generate blog --all --no-run").status, 0);
     // No post is dated December 2002, so nothing in the project accounts for this page. It is
     // written after the generate run, as if left from earlier.
     dir.write("site/2002-12.html", "<p>a month without posts now</p>");
 
+    const auto generated = pages();
     Result r = run(dir, "check blog");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out,
@@ -178,11 +224,17 @@
               "index.html:6: error: broken link: \"about.html\" is not in the site (and on 1 more page)\n"
               "Checked 3 pages and 0 feeds: 1 error, 1 warning.\n");
     EXPECT_EQ(r.err, "");
+    // Without --delete-stale the command only reports: even the stale page is still there.
+    EXPECT_EQ(pages(), generated);
 
     // Creating the target is enough to clear the error; the pages that link to it are not
     // generated again.
     dir.write("site/about.html", "<!DOCTYPE html><html><head><meta charset=\"windows-1250\"></head></html>");
+    auto kept = pages();
+    kept.erase("2002-12.html");
     r = run(dir, "check blog --delete-stale");
+    // The stale page goes and nothing else does, not even about.html, which no template made.
+    EXPECT_EQ(pages(), kept);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(
         r.out.find("\ndeleted " + dir.file("site/2002-12.html") + "\nThe next send deletes 1 page from the server.\n"),
@@ -194,7 +246,34 @@
     EXPECT_NE(dir.read("conf/blog.pmp")
                   .find("[Tform1.lstDELETEFTP_Items]\r\nCount=1\r\nItem0=" + dir.file("site/2002-12.html")),
               std::string::npos);
+    // The next check has no stale page to warn of, and the recorded deletion still waits for a
+    // send.
+    r = run(dir, "check blog");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("left from an earlier run"), std::string::npos) << r.out;
+    EXPECT_NE(dir.read("conf/blog.pmp").find("\r\nCount=1\r\nItem0=" + dir.file("site/2002-12.html")),
+              std::string::npos);
     EXPECT_EQ(run(dir, "check").status, 2);
+}
+
+TEST_F(CliTest, aProjectThatCannotBeReadLeavesItsPagesAsTheyWere) {
+    useTemplates(titles, monthList, "chkSEO_Checked=False\r\n");
+    ASSERT_EQ(run(dir, "generate blog --all --no-run").status, 0);
+    // A stale page, so that check --delete-stale has something it could wrongly delete.
+    dir.write("site/2002-12.html", "<p>a month without posts now</p>");
+    const auto before = pages();
+    ASSERT_TRUE(before.contains("index.html"));
+
+    dir.unreadable("conf/blog.pmp");
+    const std::string message = "Cannot read file \"" + dir.file("conf/blog.pmp") + "\"";
+    for (const char* args :
+         {"generate blog --all --no-run", "generate blog --changed --no-run", "check blog --delete-stale"}) {
+        const Result r = run(dir, args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(pages(), before) << args;
+        EXPECT_TRUE(dir.isStillUnreadable("conf/blog.pmp")) << args;
+    }
 }
 
 // A kill during a run into a fresh site left the page being written short under its final name,
@@ -203,32 +282,13 @@
     // Each template ends with this marker, so a page that was cut short can be told by its missing
     // end.
     const std::string end = "<!-- end -->\r\n";
-    dir.write("site/conf/t.html", "<!-- %CONTENT_START% -->\r\n<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n" + end);
-    dir.write("site/conf/all.html", "<!-- %ALL_ARCHIVES% -->\r\n" + end);
     dir.write("site/conf/posts.html", "<!-- %CONTENT% -->\r\n" + end);
-    std::string project = dir.read("conf/blog.pmp");
-    project.insert(project.find("[Tform1.lstCATEGORY"),
-                   "fileTEMPLATE_Text=" + dir.file("site/conf/t.html") + "\r\narchiveTEMPLATE_Text=" +
-                       dir.file("site/conf/t.html") + "\r\nallarchiveTEMPLATE_Text=" + dir.file("site/conf/all.html") +
-                       "\r\npostsTEMPLATE_Text=" + dir.file("site/conf/posts.html") + "\r\n");
-    dir.write("conf/blog.pmp", project);
+    useTemplates(titles + end, monthList + "\r\n" + end,
+                 "postsTEMPLATE_Text=" + dir.file("site/conf/posts.html") + "\r\n");
     // The 64 KiB body makes this post's page far larger than the 8 KiB limit set below, while the
     // pages that show only titles stay under it.
     dir.write("site/data/1049331660.txt", "Big\t\t\t\t\r\n" + std::string(64 * 1024, 'b'));
     dir.write("site/data/1049335260.txt", "Small\t\t\t\t\r\nsmall");
-    auto everyPageIsWhole = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(dir.file("site"))) {
-            // Every page made from a template; the plain post list has none.
-            if (e.path().extension() != ".html" || e.path().filename() == "list.html") continue;
-            const std::string page = dir.read("site/" + e.path().filename().string());
-            // The size is compared first because the subtraction is unsigned and would wrap for a
-            // page shorter than the marker. An empty page therefore fails, as it should. Temporary
-            // files never get here: index.html.~pm2147483647-2 has the extension .~pm2147483647-2,
-            // not .html.
-            EXPECT_TRUE(page.size() >= end.size() && page.compare(page.size() - end.size(), end.size(), end) == 0)
-                << e.path() << " ends after " << page.size() << " bytes";
-        }
-    };
 
     // The kernel kills the program when a file it writes passes 8 KiB: inside the big post's page.
     const Result killed = run(dir, "generate blog --all --no-run", "ulimit -f 16; ");
@@ -238,7 +298,7 @@
     ASSERT_EQ(killed.status, -1) << killed.err;
     // With no finished page the check below would loop over nothing and prove nothing.
     ASSERT_TRUE(dir.exists("site/index.html"));  // pages before it are written
-    everyPageIsWhole();
+    const std::size_t written = expectWholePages(end);
 
     // A killed write's temporary files, beside the project file and in the site.
     const std::string litter[] = {dir.write("conf/blog.pmp.~pm2147483647-1", "[Tform1"),
@@ -247,8 +307,14 @@
     // both. It has no size limit and must finish normally.
     const Result next = run(dir, "generate blog --changed --no-run");
     ASSERT_EQ(next.status, 0) << next.err;
-    everyPageIsWhole();
+    EXPECT_GE(expectWholePages(end), written);
     for (const auto& file : litter) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    // A full run without the limit also writes the big post's page, which the kill prevented, so
+    // the site now has more pages than the killed run left.
+    const Result full = run(dir, "generate blog --all --no-run");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_GT(expectWholePages(end), written);
 }
 
 // Regression: new-project proposes the first project's account, as the wizard's page does; with
